When the archive benchmark stops on a disk failure, it prints a bare word such as "write", "merge" or "cp". Nobody can tell which file was involved, whether the open or the later step failed, or whether the disk was full or the file was locked. A failure while creating, writing, merging, copying or compacting the files on disk should name the path and the cause as far as it is known. An archive whose size cannot be read before compaction should also stop the run, not count as one byte. Exit status 1 and the figures of successful runs stay the same.

The benchmark ends through `fail`, which prints "archive_bench: " and a fixed text and then exits with status 1. That is fine for a mistake in the setup, but most failures a person meets here come from the disk. For those, the fixed text is a word or two: "write", "write table", "write header", "merge", "baseline write", "cp", "compact". None of them carries a path or a reason, so the cause has to be found by other means, such as a rerun of the program under a tracer.

The information already exists. `FileArchiveSource` keeps `openFailure()` and `openError()` for a failed open, and `lastError()` for a failed read, write, copy or sync. `WritableArchive` hands out its source through `file()`. The plain POSIX calls in the sequential baseline leave their reason in `errno`. The benchmark drops all of it at the moment it calls `fail`.

Some present messages also merge two different steps. In `timeMerge`, one condition covers both `openForUpdate` and `merge`, so a lock held by another process and a full disk in the middle of the merge both print "archive_bench: merge". In the archive fixture, the header write and the `sync` share "write header". I separate these pairs, because the source records the reason for an open and the reason for a write in different places.

I keep `fail` as the single exit and put a few small helpers behind it, each of which composes one line and passes it on. The prefix, the stream and exit status 1 therefore stay as they are. The alternative is to give `fail` itself an optional path and error number. But callers have three kinds of evidence, namely an `errno` value, a `FileArchiveSource` and a wait status, and one signature for all three would be harder to read than separate functions.

An `errno` value of 0 needs care. `strerror(0)` gives "Success" on common systems, which is absurd in a failure line. `errorText` therefore prints "no system error recorded" for 0, and the system's text with the number otherwise. A 0 is a real case: `FileArchiveSource::write` also refuses a range that would pass 0xFFFFFFFF, and that refusal probably leaves `lastError()` at 0. For this reason the write message includes the offset and the length. A block of 4194304 bytes at 4292608046 then explains itself, since its end lies past 4294967295.

For a failed open I switch over `OpenFailure`. The two held cases say whether the other holder is updating or reading, and they leave out the error number, because "would block" adds nothing to that. `kOpen` and `kSize` show `openError()`. `kNone` matters for `WritableArchive`, whose `openForUpdate` also returns false when the file opened but the archive inside it could not be read. The archive object is new in both places that use it, so `kNone` there means that no open of the file failed, and the line says that no archive could be read, with `lastError()` added when a read failed.

Take a full disk while the fixture writes its first entry, with `path` equal to /tmp/b/big.dpk, `cursor` 46 and `length` 4096. The present line prints "archive_bench: write". The new one prints "archive_bench: cannot write 4096 bytes at 46 of '/tmp/b/big.dpk': No space left on device (errno 28)", where the system's text is the usual Linux wording. Now take a merge into the same path while another process holds it for update. Today that prints "archive_bench: merge", and afterwards it prints "archive_bench: cannot open for the merge '/tmp/b/big.dpk': another holder has it open for update".

The baseline loop has its own trap. It compares the result of `::write` with `n` in one test, but a short write is not an error to the system and sets no `errno`. A nearly full disk can produce exactly that. Printing `errno` for it would show a stale and possibly misleading value. So a negative result reports `errno`, and a short count reports how much arrived, for example "only 1048576 of 4194304 bytes written at 8388608 of" and the path. Both still end the run, as they do now.

`std::system` returns a wait status, not an exit code, so printing the raw number would show 256 for a command that exits with 1. I decode it with the macros of `sys/wait.h`, which suits a program that already uses `unistd.h`. A return of -1 means that the child process could not be created or its status could not be retrieved, and only then is `errno` meaningful. The full command goes into the line, so it can be pasted and tried by hand.

`compactInto` is the one step whose cause is only partly available. The source it writes to is probably local to it, and `archive.file().lastError()` describes only the input. Presenting that value as the cause would be wrong when the output disk is full. The header promises that a failed output is left as far as it was written, so I report its length beside `compactedSize()`, which is an upper bound, and mention the input's error only when there is one. A length well below the bound points towards the output side without claiming more than is known.

The size taken before compaction hides a failure outright. When `openForRead` fails, the lambda returns 0 and `std::max` turns that into 1 byte, and the run goes on with a meaningless size. The comment justifies this as protection against a division by zero, but the rates divide by `cp` and `compact`, while `size` is only the numerator. I stop with the reason instead. For a nonempty file that opens, the value is the same as before.

That size check must release the file before the loop. A source opened for reading holds a shared lock, and `openForUpdate` needs an exclusive one, so a source that lived until the end of the function would make the benchmark lock itself out. The present lambda avoids this by its scope, and I keep the property with an explicit block and a comment saying why it is there.

None of this may disturb the measurements. Inside the timed lambdas, the successful path gains nothing but a stored result and at most one more comparison per step, next to system calls and megabytes of copying. The strings are built only after a step has failed, and at that point the program is about to exit and no timing is used.

A check should provoke the failures from outside and read stderr. A path in a missing directory should give the "cannot create" line with the path and errno 2 on Linux. A second process that holds the lock should give the line about another holder, and a small full filesystem should give the write line with its offset. Each case should still exit with status 1, and a run in which no step fails should print the same labels and units as today.

@@ -8,10 +8,12 @@
 // Sizes are options; --quick picks small ones.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,87 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "archive_bench: %s\n", what);
   std::exit(1);
+}
+
+// An errno value in words and as a number. 0 means that no system call reported a failure, which
+// strerror would call "Success".
+std::string errorText(int error) {
+  if (error == 0) return "no system error recorded";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fails for a step on the file at `path`; `error` is the errno value behind it, 0 when there is none.
+[[noreturn]] void failFile(const char* what, const std::string& path, int error) {
+  fail((std::string(what) + " '" + path + "': " + errorText(error)).c_str());
+}
+
+// The range is part of the line because a write can also be refused for passing 4 GiB, without any
+// system error.
+[[noreturn]] void failWrite(const std::string& path, uint64_t offset, uint64_t length, int error) {
+  const std::string what = "cannot write " + std::to_string(length) + " bytes at " + std::to_string(offset) + " of";
+  failFile(what.c_str(), path, error);
+}
+
+// Fails for an open of `path` through `file`, with the reason the source recorded.
+[[noreturn]] void failOpen(const char* what, const std::string& path, const FileArchiveSource& file) {
+  const char* reason = "";
+  int error = 0;
+  switch (file.openFailure()) {
+    case FileArchiveSource::OpenFailure::kNone:
+      // The file itself opened, so what it holds was refused or a read of it failed.
+      reason = "the file opened, but no archive could be read from it";
+      error = file.lastError();
+      break;
+    case FileArchiveSource::OpenFailure::kOpen:
+      reason = "the system cannot open it";
+      error = file.openError();
+      break;
+    case FileArchiveSource::OpenFailure::kHeldForUpdate:
+      reason = "another holder has it open for update";
+      break;
+    case FileArchiveSource::OpenFailure::kHeldForReading:
+      reason = "another holder has it open for reading";
+      break;
+    case FileArchiveSource::OpenFailure::kSize:
+      reason = "its size cannot be read";
+      error = file.openError();
+      break;
+    case FileArchiveSource::OpenFailure::kTooLarge:
+      reason = "it is 4 GiB or larger";
+      break;
+  }
+  std::string line = std::string(what) + " '" + path + "': " + reason;
+  if (error != 0) line += ": " + errorText(error);
+  fail(line.c_str());
+}
+
+// `status` is what std::system returned: -1 with errno set, or a wait status.
+[[noreturn]] void failCommand(const std::string& command, int status) {
+  std::string cause;
+  if (status == -1)
+    cause = errorText(errno);
+  else if (WIFEXITED(status))
+    cause = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    cause = "signal " + std::to_string(WTERMSIG(status));
+  else
+    cause = "wait status " + std::to_string(status);
+  fail(("command failed (" + cause + "): " + command).c_str());
+}
+
+// compactInto does not hand out the error of its output, so the line tells how far the output got,
+// and the input's error when there is one.
+[[noreturn]] void failCompact(WritableArchive& archive, const std::string& from, const std::string& to) {
+  std::string line = "cannot compact '" + from + "' into '" + to + "': ";
+  FileArchiveSource output;
+  if (output.openForRead(to))
+    line += "the output has " + std::to_string(output.size()) + " of at most " +
+            std::to_string(archive.compactedSize()) + " bytes";
+  else
+    line += "the output cannot be opened";
+  const int error = archive.file().lastError();
+  if (error != 0) line += "; input: " + errorText(error);
+  fail(line.c_str());
 }
 
 // `ok` is only looked at when a target is given; a line then ends in "ok" or "MISSED", and a line
@@ -171,7 +254,7 @@
 void makeArchive(const std::string& path, uint32_t mib, uint32_t seed) {
   ::unlink(path.c_str());
   FileArchiveSource file;
-  if (!file.openForUpdate(path)) fail("cannot create archive");
+  if (!file.openForUpdate(path)) failOpen("cannot create", path, file);
   // Zeroed apart from the magic; the table offset, count and version are filled in only once the
   // table is written.
   std::vector<uint8_t> header(F::kHeaderSize, 0);
@@ -196,7 +279,7 @@
       cursor += length;
       continue;
     }
-    if (!file.write(cursor, data.data(), length)) fail("write");
+    if (!file.write(cursor, data.data(), length)) failWrite(path, cursor, length, file.lastError());
     char name[64];
     std::snprintf(name, sizeof name, "data\\main%06u.dat", count++);
     // A record is the NUL-terminated name, three 4-byte sizes (length, length, twice the length),
@@ -217,14 +300,16 @@
   compress(table.data() + 8, &packed, records.data(), records.size());
   encodeFixed32(table.data(), static_cast<uint32_t>(packed));
   encodeFixed32(table.data() + 4, static_cast<uint32_t>(records.size()));
-  if (!file.write(cursor, table.data(), static_cast<uint32_t>(8 + packed))) fail("write table");
+  if (!file.write(cursor, table.data(), static_cast<uint32_t>(8 + packed)))
+    failWrite(path, cursor, 8 + packed, file.lastError());
   encodeFixed32(&header[F::kTableOffsetField], cursor - F::kHeaderSize);
   // The stored count carries kCountBias on top of the real count, as merge's own limit check
   // assumes.
   encodeFixed32(&header[F::kCountField], count + F::kCountBias);
   encodeFixed32(&header[F::kVersionField], 0x200);
   // The header goes last, after the entries and the table, and one sync covers everything.
-  if (!file.write(0, header.data(), F::kHeaderSize) || !file.sync()) fail("write header");
+  if (!file.write(0, header.data(), F::kHeaderSize)) failWrite(path, 0, F::kHeaderSize, file.lastError());
+  if (!file.sync()) failFile("cannot sync", path, file.lastError());
 }
 
 // A patch of about `mib` MiB of entries of 4 KiB to 4 MiB, in memory.
@@ -269,7 +354,8 @@
   return seconds([&] {
     WritableArchive archive;
     archive.addPatch(&patch);
-    if (!archive.openForUpdate(path) || !archive.merge()) fail("merge");
+    if (!archive.openForUpdate(path)) failOpen("cannot open for the merge", path, archive.file());
+    if (!archive.merge()) failFile("cannot merge into", path, archive.file().lastError());
   });
 }
 
@@ -281,13 +367,20 @@
   ::unlink(path.c_str());
   double t = seconds([&] {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) fail("open baseline");
+    if (fd < 0) failFile("cannot create", path, errno);
     for (uint64_t done = 0; done < bytes;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), bytes - done));
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) fail("baseline write");
+      const ssize_t written = ::write(fd, block.data(), n);
+      if (written < 0) failWrite(path, done, n, errno);
+      if (written != static_cast<ssize_t>(n)) {
+        // A short write sets no errno, so the line gives the counts instead.
+        const std::string what = "only " + std::to_string(written) + " of " + std::to_string(n) +
+                                 " bytes written at " + std::to_string(done) + " of";
+        failFile(what.c_str(), path, 0);
+      }
       done += n;
     }
-    if (::fdatasync(fd) != 0) fail("baseline sync");
+    if (::fdatasync(fd) != 0) failFile("cannot sync", path, errno);
     ::close(fd);
   });
   ::unlink(path.c_str());
@@ -339,28 +432,28 @@
   const std::string out = o.dir + "/tmpdata.dpk";
   const std::string copy = o.dir + "/copy.dpk";
   makeArchive(big, o.archiveMiB, 6);
-  // A failed open counts as a size of 1 byte rather than 0, so the rates below never divide by
-  // zero.
-  const double size = static_cast<double>(std::max<uint64_t>(1,
-                                                             [&] {
-                                                               FileArchiveSource f;
-                                                               return f.openForRead(big) ? f.size() : 0u;
-                                                             }())) /
-                      (1 << 20);
+  double size = 0;
+  {
+    // Closed again at the end of this block: its shared lock would make openForUpdate below fail.
+    FileArchiveSource f;
+    if (!f.openForRead(big)) failOpen("cannot read the size of", big, f);
+    size = static_cast<double>(f.size()) / (1 << 20);
+  }
   double cp = 1e30, compact = 1e30;
   for (int i = 0; i < o.repeats; ++i) {
     ::unlink(copy.c_str());
     // Paths are quoted in single quotes for the shell, so a directory with spaces still works.
     std::string command = "cp '" + big + "' '" + copy + "' && sync '" + copy + "'";
     cp = std::min(cp, seconds([&] {
-                    if (std::system(command.c_str()) != 0) fail("cp");
+                    const int status = std::system(command.c_str());
+                    if (status != 0) failCommand(command, status);
                   }));
     ::unlink(copy.c_str());
     ::unlink(out.c_str());
     WritableArchive archive;
-    if (!archive.openForUpdate(big)) fail("open for compaction");
+    if (!archive.openForUpdate(big)) failOpen("cannot open for compaction", big, archive.file());
     compact = std::min(compact, seconds([&] {
-                         if (!archive.compactInto(out)) fail("compact");
+                         if (!archive.compactInto(out)) failCompact(archive, big, out);
                        }));
     ::unlink(out.c_str());
   }
